The tests do not show that a site file with a local path is read from disk: the bytes its property could hand out are the same text, so either source passes. Pin down, for the break, paragraph and PRE insertions, that the path wins and the property's bytes are not requested.

BytesProperty stands for a site file without a local path: getFullPCPath always returns an empty CString, and this sends the reader to getData. The local case is tested with a FileProperty built on a path, and that test compares only the return value and the resulting text. FileProperty::getData returns a copy of the same file's bytes, so "one\r\ntwo" becomes "one<BR>\r\ntwo" whether the reader opens the path or asks the property. If the preference for the path were lost, that check would still pass.

To tell the two sources apart, I need a property whose path and bytes hold different texts and which counts its getData calls. BytesProperty already counts them in dataCalls, so I give its constructor an optional second argument for the path. The default is an empty CString, so a property built from bytes alone still answers with an empty path and behaves as it does now. A second fake class would repeat all the overrides for one differing answer, and FileProperty has no counter. The class comment says there is no local path, so it has to change as well.

The new test writes "one\r\ntwo" to disk and builds the property with the text "bytes" and that path. Today such a property cannot be built, and one made from "bytes" alone gives "bytes" from br_insert_file with a result of 1 that says nothing about the source. With the path, br_insert_file should give "one<BR>\r\ntwo", para_insert_file "<P>one\r\ntwo</P>\r\n", because a single line end does not split a paragraph, and pre_insert_file "<PRE>one\r\ntwo</PRE>". If the bytes were read instead, the word "bytes" would appear in the output.

After the three insertions dataCalls must still be 0, which also catches a reader that fetches the bytes and then discards them. The three insertions probably share one helper for reading a property, but checking each of them keeps the test independent of that. I leave out a path whose file is missing, because the header does not say clearly whether the reader then falls back to the bytes.

@@ -51,13 +51,15 @@
 
 namespace {
 
-// A site file known only by its bytes (no local path), as a file of a remote site is.
+// A site file known by its bytes. Without a path it is like a file of a remote site; with one,
+// the bytes can differ from the file on disk, so a test can tell which of them was read.
 class BytesProperty : public BasePropertyIF {
 public:
-    explicit BytesProperty(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesProperty(std::string bytes, CString path = CString())
+        : bytes_(std::move(bytes)), path_(std::move(path)) {}
     CString getUrl() const override { return u"http://example.com/a.txt"; }
     // An empty path is what sends the reader to getData instead of opening a file.
-    CString getFullPCPath(CWnd*) const override { return CString(); }
+    CString getFullPCPath(CWnd*) const override { return path_; }
     bool exists() const override { return true; }
     // Hands out a new array that the caller must free with delete[]. The added zero ends the text
     // but is left out of getSize, so "ab" gives a 3-byte buffer and a size of 2.
@@ -86,6 +88,7 @@
 
 private:
     std::string bytes_;
+    CString path_;
 };
 
 class FileInsertText : public testing::Test {
@@ -264,6 +267,19 @@
     EXPECT_EQ(out, CString(u"one<BR>\r\ntwo"));
 }
 
+TEST_F(FileInsertText, SiteFileWithAPathIsReadFromDiskAndNotThroughItsBytes) {
+    BytesProperty file("bytes", write("disk.txt", "one\r\ntwo"));
+    CString out;
+    EXPECT_EQ(insert_.br_insert_file(&file, out), 1);
+    EXPECT_EQ(out, CString(u"one<BR>\r\ntwo"));
+    EXPECT_EQ(insert_.para_insert_file(&file, out), 1);
+    EXPECT_EQ(out, CString(u"<P>one\r\ntwo</P>\r\n"));
+    EXPECT_TRUE(insert_.pre_insert_file(&file, out));
+    EXPECT_EQ(out, CString(u"<PRE>one\r\ntwo</PRE>"));
+    // The bytes are not even asked for, let alone used.
+    EXPECT_EQ(file.dataCalls, 0);
+}
+
 TEST_F(FileInsertText, JapaneseTextReadsTheSameInEveryCharset) {
     const std::u16string text =
         u"日本の四季\r\n春は桜の花が咲き、夏は暑い日が続きます。秋は紅葉がきれいで、冬は雪が降ります。\r\n"
